On the contact sheet, the enlarged views of a sprite show its pixels but not the facts the catalogue records about them. A reviewer cannot see where a cursor's hot spot lies, which top rows the program needs clear, or where the columns it shows come to an end. A misplaced hot spot or a stray pixel in a reserved row is therefore easy to miss. Please make the contact sheet show these facts on an enlarged picture and give their numbers in the label, for the sprites that have them. The existing plain views must stay unobstructed, and other sprites must look as they do now.

For a sprite, `contactSheet` starts `parts` with four views: 1x and 4x, each on `kLight` and `kDark`. All four are made from `item.image` alone. The cell is then labelled with `labelFor(p)`, which gives the path, the width and the height. Neither step brings in the other facts that a `Picture` carries about its pixels.

Three of those facts matter when someone judges a sprite. `hotSpot` is the pixel a cursor points with, `emptyTopRows` is the number of rows the program relies on being clear, and `shownWidth` is set when the program shows only the first columns. All three are positions inside the image, so they are best checked against the enlarged pixels. Today a reviewer has to look the numbers up and count squares in the 4x view.

I want one additional 4x view on the light ground with the guides drawn in, placed directly after the four plain views. Drawing the guides on the existing views would take fewer pixels on the sheet, but a tint changes the colours a reviewer is there to judge. With a separate view, the plain ones stay clean and the marked one sits next to them at the same scale. One ground is enough, because this view is about position and not about contrast.

Each guide gets its own colour, because one sprite may have more than one. The clear rows get a translucent blue band and the columns that are not shown get a translucent grey one. Since both are translucent, a stray pixel in the reserved rows still shows through the tint, which is exactly the fault worth catching. The hot spot gets a magenta frame just outside its enlarged pixel, so that pixel keeps its own colour.

The geometry follows from scale 4 and margin 8. Take a 32 x 32 cursor with its hot spot at (5, 3). The enlarged pixel covers x 28 to 31 and y 20 to 23. A one-pixel pen in `drawRect` covers one pixel more than the width and height it is given, so a rectangle starting at (27, 19) with size 5 paints x 27 to 32 and y 19 to 24. That is a 6 x 6 frame around the 4 x 4 square. Under the present lines this cursor gets the four plain views and a label that ends in "32x32". Under the new lines it also gets the framed view, and the label goes on with "hot spot 5,3".

For a 32 x 32 sprite with `emptyTopRows` 6 and `shownWidth` 20, the blue band covers y 8 to 31, which is six rows of four pixels. The grey band starts at x 88 and is 48 wide, which is the twelve columns that are not shown. The label gains "top rows kept clear: 6" and "columns shown: 20". Today that sprite's four views and its label give no sign of either limit.

The test for a hot spot has to be the container and not the point. `hotSpot` defaults to (0, 0), which is also a perfectly valid hot spot for an arrow-like cursor. Skipping a zero point would hide a real case, and marking every zero point would put a frame on pictures that are not cursors. With margin 8, a hot spot at (0, 0) gives a frame starting at (7, 7), which still fits inside the image. A hot spot one column too far right shows up as a frame in the margin, so that mistake becomes visible as well.

The numbers go into a separate string that is appended to the label in `contactSheet`, and I leave `labelFor` alone. `zoomSheet` probably uses the same label, and it is meant for judging single pixels, so I do not want its output to change. The same string also decides whether the marked view is made at all: if it is empty, there is nothing to draw. The text and the picture then cannot disagree about whether a sprite has guides.

For a sprite with no such facts the string is empty, so it gets no additional part and its label is unchanged. A cell that does gain the view becomes wider by the view and its gap, which is 144 + 8 = 152 pixels for a 32 x 32 sprite. Cells after it may therefore move to other positions as `flow` packs them into rows. That is acceptable for a review image, and `main.cpp` only encodes the result as PNG and saves it. The description at the top of the file has to mention the new view.

A test could use a blank transparent cursor and pin the frame colour at (27, 19) in the marked view, with the ground colour still at (28, 20). It should include a cursor with its hot spot at (0, 0), because a careless condition would lose that one. For the bands, the rows at y 31 and y 32 are the useful pair: with six clear rows on blank pixels, the first is tinted and the second is plain `kLight`. A sprite without any of the three facts should give the same cell as before.

@@ -2,7 +2,9 @@
  * Builds review images from pictures as read back from their files. contactSheet makes one
  * labelled cell per picture. Textures appear once; sprites appear on light and dark grounds at 1x
  * and 4x, listed window icons also at 16 x 16 on title-bar greys, and each sprite on every ground
- * kContexts gives it. flow packs the cells into rows no wider than 1400 px. zoomSheet reuses cell
+ * kContexts gives it. A sprite with a hot spot, rows to keep clear or columns never shown gets one
+ * more 4x view with these drawn in, and their numbers in its label.
+ * flow packs the cells into rows no wider than 1400 px. zoomSheet reuses cell
  * and flow for enlarged sprites only.
  */
 #include "sheet.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const QColor kPaper(236, 236, 232), kLight(250, 250, 246), kDark(40, 40, 46);
+
+// Guides drawn over an enlarged sprite. The two tints are translucent, so pixels show through.
+const QColor kHotSpot(230, 0, 120), kClearTint(0, 110, 230, 70), kHiddenTint(60, 60, 60, 110);
 
 // Pictures with transparency are shown on grounds; all others are shown once as they are.
 bool isSprite(const Picture &p) { return p.transparent; }
@@ -74,6 +79,31 @@
     return out;
 }
 
+// The sprite enlarged on the light ground, with what the catalogue says about its pixels drawn in:
+// a band over the rows to keep clear, a band over the columns never shown, and a frame around a
+// cursor's hot spot. The margin must be at least 1, to hold the frame of a hot spot at the edge.
+QImage withGuides(const QImage &sprite, const Picture &p, int scale, int margin)
+{
+    QImage out = onGround(sprite, kLight, scale, margin);
+    QPainter painter(&out);
+    const int w = sprite.width() * scale, h = sprite.height() * scale;
+    if (p.emptyTopRows > 0)
+        painter.fillRect(margin, margin, w, p.emptyTopRows * scale, kClearTint);
+    if (p.shownWidth > 0) {
+        const int shown = p.shownWidth * scale;
+        painter.fillRect(margin + shown, margin, w - shown, h, kHiddenTint);
+    }
+    if (p.container == Container::Cursor) {
+        // Just outside the enlarged pixel, which keeps its own colour. drawRect covers one pixel
+        // more than the size it is given, so scale + 1 makes a frame scale + 2 wide.
+        const int x = margin + p.hotSpot.x() * scale;
+        const int y = margin + p.hotSpot.y() * scale;
+        painter.setPen(kHotSpot);
+        painter.drawRect(x - 1, y - 1, scale + 1, scale + 1);
+    }
+    return out;
+}
+
 // Parts sit in a row 8 px apart, 24 px below the label, with a width of at least 160. Two 40 px
 // parts need 104 px, so the cell is 160 wide and 30 px taller than the tallest part.
 QImage cell(const QString &label, const std::vector<QImage> &parts)
@@ -125,6 +155,20 @@
     return out;
 }
 
+// The numbers behind withGuides, to follow the label; empty when there is nothing to draw.
+QString guideNotes(const Picture &p)
+{
+    QString notes;
+    // The container decides, as (0, 0) is both the default and a valid hot spot.
+    if (p.container == Container::Cursor)
+        notes += QStringLiteral("  hot spot %1,%2").arg(p.hotSpot.x()).arg(p.hotSpot.y());
+    if (p.emptyTopRows > 0)
+        notes += QStringLiteral("  top rows kept clear: %1").arg(p.emptyTopRows);
+    if (p.shownWidth > 0)
+        notes += QStringLiteral("  columns shown: %1").arg(p.shownWidth);
+    return notes;
+}
+
 QString labelFor(const Picture &p)
 {
     // E.g. "menu/sky.gif  399x395".
@@ -145,6 +189,10 @@
         // Each sprite is shown at 1x and 4x, on light and on dark.
         std::vector<QImage> parts = {onGround(item.image, kLight, 1, 4), onGround(item.image, kDark, 1, 4),
                                      onGround(item.image, kLight, 4, 8), onGround(item.image, kDark, 4, 8)};
+        // Guides get a view of their own, so that they cover nothing in the plain ones.
+        const QString notes = guideNotes(p);
+        if (!notes.isEmpty())
+            parts.push_back(withGuides(item.image, p, 4, 8));
         // Only the listed window icons also get halved previews on both bar colours.
         for (const char *icon : kWindowIcons) {
             if (std::strcmp(icon, p.path) != 0)
@@ -165,7 +213,7 @@
             parts.push_back(onGround(shown, ground, 1, 12));
             parts.push_back(onGround(shown, ground, 3, 12));
         }
-        cells.push_back(cell(labelFor(p), parts));
+        cells.push_back(cell(labelFor(p) + notes, parts));
     }
     return flow(cells, 1400);
 }
